On a case-sensitive host, a folder can hold entries that differ only in letter case. Name resolution then commits to one entry per component. "pics/a.pic" is missed if the file sits in the second matching directory, and a plain file "data" hides a directory "DATA" in "data/x.pic" or "data/".

Resolution should follow matching directories to the one that holds the rest of the name, and should prefer a directory wherever the name needs one. A directory spelled exactly as on disk stays the one meant. Components after a missing one should come back in UTF-8 too, as the header promises.

ResolveName makes a quick attempt first. It calls lstat on the name as spelled, then on its parent, and searches the parent's listing if that exists. Otherwise it calls ResolveEachComponent, which walks from the front, lets MatchInDirectory choose one spelling per component, and never returns to a choice.

That single choice is the cause of the first problem. MatchInListing returns the first entry whose shown name matches, without asking what the entry is or whether it leads anywhere. On a DOS disk only one such entry could exist, so the first was the right one. A case-sensitive host can hold several, and the order of the listing then decides whether a file is found.

Suppose the working directory holds the directories Pics, which is empty, and PICS, which holds A.PIC, and that Pics is listed first. For "pics/a.pic" both quick lstat calls fail, so the present walk starts. It settles on Pics, finds no a.pic there and returns "Pics/a.pic", which does not exist. With the new walk both directories are kept after the first component. The second component then matches only in PICS, and the result is "PICS/A.PIC".

The second problem concerns the kind of entry. Take a regular file data beside a directory DATA that holds x.pic, and the name "data/x.pic". The quick attempt finds that the parent "data" exists by lstat and tries to list it. The listing of a regular file fails, so the result is "data/x.pic". Nothing checks that the parent is a directory. In the new code the quick attempt requires that, so the name falls through to the walk, which returns "DATA/x.pic".

A trailing slash is the same case at the end of the name. For "data/" the present code returns as soon as lstat on "data" succeeds, although the slash says that a directory is meant. I therefore accept the direct spelling there only if it is a directory, and otherwise look for one among the entries of the parent. Without the slash, a file is as good an answer as a directory, so "data" still resolves to the exact spelling.

For the walk I considered recursion with backtracking, but a list of places carried from component to component is simpler. Each step replaces the list with everything the next component matches inside those places, in order. When a step finds nothing, the front of the list is the first branch that got furthest, and the remaining components are appended to it. So "pics/new.pic", with new.pic in neither directory, still lands in the first matching directory, as it does today.

An exact spelling stays decisive. If the UTF-8 form of a component exists and suits the need, it is the only candidate in that place and the directory is not listed at all. This follows the header's rule of exact spelling first, and it keeps the walk cheap for correctly spelled components. It also keeps the quick attempt valid: a parent spelled as on disk is the one directory the walk would enter. "PICS/b.pic" therefore means PICS even if only Pics holds b.pic.

Carrying several places needs a bound. With both Pics and PICS present, "pics/../pics/../" doubles the number of paths at each return, although they all lead back to the same directory. Two symbolic links to one directory have the same effect. When directories are wanted, I compare st_dev and st_ino from stat and keep only the first path to each directory. The list then cannot grow beyond the number of distinct directories reached.

The listing carries a d_type for each entry, which could tell directories apart without another system call. I prefer stat, because a symbolic link to a directory must count as a directory and because the type of an entry may be unknown. The device and inode are needed for the duplicate check anyway, so one stat answers both questions.

If nothing that matches is a directory, the result should stay what it is now, because the error the program reports probably depends on the path that is opened. With only a file data on disk, "Data/x.pic" resolves to "data/x.pic" today and must continue to do so. The directory filter therefore falls back to the first match, and the exact spelling is put first when it exists as something other than a directory. A dangling link is handled the same way.

The walk also has a defect in how it treats missing components. The first missing one passes through MatchInDirectory and comes back as HostName(component), but every later one is copied as raw code-page-437 bytes. For "none/" followed by byte 0x82 and ".pic", with no directory none, the path ends in the bare byte 0x82, not in the UTF-8 form of é. The header says that such components are kept in UTF-8, so the new walk converts the whole remainder.

The absent flag needs care, because dos_files.cpp passes it to ResolveName. The present code clears the pointer unless errno is ENOENT. Once the direct spelling can exist and still be passed over, errno says nothing about it, so that case must clear the pointer as well. Within the listing the flag keeps its meaning: the directory was read and no entry matched. The walk leaves it false, as it does now.

The signature of ResolveName stays the same, and callers notice only the different paths described here. The cost in the usual cases is small. A name spelled as on disk still needs one lstat, or one lstat and one stat if it ends in a slash. The listing is now scanned to its end instead of stopping at the first match, but it is already in memory by then. I copy the matching names out before anything else runs, because the list is only valid until the next call into the listing code.

Tests should create these layouts in a temporary directory on a case-sensitive file system. They should cover the Pics and PICS pair with the file in either directory, so that the result does not depend on the listing order, and a file data beside DATA, both with a component after it and with a trailing slash. They should also check that an exactly spelled directory wins even when its sibling holds the file, that a lone file used as a directory keeps its present path, that a long run of "pics/../" finishes quickly, and that a non-ASCII component after a missing directory comes back in UTF-8.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -40,23 +41,21 @@
     return hostName.empty();
 }
 
-// The first entry of `dir` whose program name equals `component` without regard to case; found
-// = false when there is none (the UTF-8 form is returned for a name to be made). dirStat: a
-// stat of dir just taken, when there is one.
+// The paths of the entries of `dir` ("" is the working directory) whose program name equals
+// `component` without regard to case, in the order listed; none when dir cannot be read.
+// dirStat: a stat of dir just taken, when there is one.
 // absent, when given, is set when dir was read and holds no such entry.
-std::string MatchInListing(const std::string& dir, const std::string& component, bool& found,
-                           const struct stat* dirStat = nullptr, bool* absent = nullptr) {
-    found = false;
-    if (const std::vector<ListedName>* names = ListDirectory(dir, dirStat)) {
+std::vector<std::string> MatchesInListing(const std::string& dir, const std::string& component,
+                                          const struct stat* dirStat = nullptr,
+                                          bool* absent = nullptr) {
+    std::vector<std::string> matches;
+    if (const std::vector<ListedName>* names = ListDirectory(dir.empty() ? "." : dir, dirStat)) {
         for (const ListedName& entry : *names) {
-            if (ShowsAsNoCase(entry.Name, component)) {
-                found = true;
-                return entry.Name;
-            }
-        }
-        if (absent != nullptr) *absent = true;
-    }
-    return HostName(component);
+            if (ShowsAsNoCase(entry.Name, component)) matches.push_back(JoinPath(dir, entry.Name));
+        }
+        if (absent != nullptr && matches.empty()) *absent = true;
+    }
+    return matches;
 }
 
 bool Exists(const std::string& path) {
@@ -64,16 +63,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of a program-name `component` inside `dir`: its UTF-8 form when that
-// exists, else the first entry whose program name equals it without regard to case. found =
-// false when neither exists (the UTF-8 form is returned for a name to be made).
-std::string MatchInDirectory(const std::string& dir, const std::string& component, bool& found) {
-    const std::string hostForm = HostName(component);
-    if (Exists(JoinPath(dir, hostForm))) {
-        found = true;
-        return hostForm;
-    }
-    return MatchInListing(dir, component, found);
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories among `paths`, in their order; the first path alone when none is one. Of
+// several paths to one directory (links, or ".." back from two places) only the first stays,
+// so that a walk searches no directory twice for a component.
+std::vector<std::string> DirectoriesOrFirst(const std::vector<std::string>& paths) {
+    std::vector<std::string> directories;
+    std::vector<struct stat> kept;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const auto isSame = [&st](const struct stat& other) {
+            return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+        };
+        if (std::any_of(kept.begin(), kept.end(), isSame)) continue;
+        kept.push_back(st);
+        directories.push_back(path);
+    }
+    if (directories.empty() && !paths.empty()) directories.push_back(paths.front());
+    return directories;
+}
+
+// The paths a program-name `component` may stand for inside `dir`: its UTF-8 form alone when
+// that exists (as a directory, when one is wanted), else each entry whose program name equals
+// it without regard to case, after the UTF-8 form if that exists as something else.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& component,
+                                            bool wantDirectory) {
+    const std::string direct = JoinPath(dir, HostName(component));
+    const bool exists = Exists(direct);
+    if (exists && (!wantDirectory || IsDirectory(direct))) return {direct};
+    std::vector<std::string> matches = MatchesInListing(dir, component);
+    if (exists) matches.insert(matches.begin(), direct);
+    return matches;
 }
 
 bool IsDot(std::string_view component) {
@@ -93,24 +118,40 @@
     return parts;
 }
 
+// Where `component` may lead from each of the places reached so far, in their order; empty
+// when none of them holds it.
+std::vector<std::string> NextPlaces(const std::vector<std::string>& places,
+                                    const std::string& component, bool wantDirectory) {
+    std::vector<std::string> next;
+    for (const std::string& place : places) {
+        if (IsDot(component)) {
+            next.push_back(JoinPath(place, component));
+            continue;
+        }
+        for (const std::string& path : MatchesInDirectory(place, component, wantDirectory)) {
+            next.push_back(path);
+        }
+    }
+    return wantDirectory ? DirectoriesOrFirst(next) : next;
+}
+
 // Resolves one component at a time: each existing component matched without regard to case,
-// the rest kept as written.
-std::string ResolveEachComponent(const std::vector<std::string>& components, bool absolute) {
-    std::string path = absolute ? "/" : "";
-    bool exists = true;  // every component so far is on disk, so the next one can be looked up
-    for (const std::string& component : components) {
-        std::string chosen = component;
-        if (exists && !IsDot(component)) {
-            chosen = MatchInDirectory(path.empty() ? "." : path, component, exists);
-        }
-        path = JoinPath(path, chosen);
-    }
+// the rest kept as written (in UTF-8). Where no directory is spelled exactly so, all that
+// match are followed, and the first that holds the rest of the name is taken; when none
+// does, the first that holds the most of it.
+std::string ResolveEachComponent(const std::vector<std::string>& components, bool absolute,
+                                 bool wantDirectory) {
+    std::vector<std::string> places(1, absolute ? "/" : "");
+    std::size_t i = 0;
+    for (; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        std::vector<std::string> next = NextPlaces(places, components[i], !last || wantDirectory);
+        if (next.empty()) break;
+        places = std::move(next);
+    }
+    std::string path = places.front();
+    for (; i < components.size(); ++i) path = JoinPath(path, HostName(components[i]));
     return path;
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // One part (name or extension) against its mask part.
@@ -215,6 +256,8 @@
     // of the whole name, or of its directory and a look through that, then tells what the
     // walk through every component would find. A name that exists spelled this way has
     // every component spelled as on disk, since each of them had to be found to reach it.
+    // A directory spelled as on disk is also the only one the walk enters for its component,
+    // so its siblings in another case need no look here.
     std::string parent = absolute ? "/" : "";
     bool parentChecked = true;  // no component before the last that the walk would look up
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
@@ -225,19 +268,24 @@
     const std::string& last = components.back();
     const std::string direct = JoinPath(parent, IsDot(last) ? last : HostName(last));
     struct stat directStat {};
-    if (::lstat(direct.c_str(), &directStat) == 0) return withSlash(direct);
+    const bool directExists = ::lstat(direct.c_str(), &directStat) == 0;
+    // '/' at the end asks for a directory: anything else gives way to one in another case.
+    if (directExists && (!trailingSlash || IsDirectory(direct))) return withSlash(direct);
     // Only a name that is simply not there can be found absent (not one too long, say).
-    if (errno != ENOENT) absent = nullptr;
+    if (directExists || errno != ENOENT) absent = nullptr;
     struct stat parentStat {};
-    const bool parentExists = parentChecked || ::lstat(parent.c_str(), &parentStat) == 0;
-    if (!IsDot(last) && parentExists) {
-        bool found = false;
+    const bool parentUsable =
+        parentChecked || (::lstat(parent.c_str(), &parentStat) == 0 &&
+                          (S_ISDIR(parentStat.st_mode) || IsDirectory(parent)));
+    if (!IsDot(last) && parentUsable) {
         // The parent's lstat stands for the directory's own stat unless it is a link.
         const bool stands = !parentChecked && !S_ISLNK(parentStat.st_mode);
-        return withSlash(JoinPath(parent, MatchInListing(parent.empty() ? "." : parent, last, found,
-                                                         stands ? &parentStat : nullptr, absent)));
-    }
-    return withSlash(ResolveEachComponent(components, absolute));
+        std::vector<std::string> matches =
+            MatchesInListing(parent, last, stands ? &parentStat : nullptr, absent);
+        if (directExists || matches.empty()) matches.insert(matches.begin(), direct);
+        return withSlash(trailingSlash ? DirectoriesOrFirst(matches).front() : matches.front());
+    }
+    return withSlash(ResolveEachComponent(components, absolute, trailingSlash));
 }
 
 std::string CurrentDirectoryName() {
